The results-screen tests leave two gaps in what they check about settling a match. The ways-out test looks at the coins and the count of wins, so a button that added experience, a clean sheet or an achievement a second time would pass. And no test compares what a match settles when the player is on the left half with the same match on the right. Check that leaving the screen keeps all the progress a match settles, and that a win, a draw and a loss settle alike on either half. Keep the present checks.

I start from TheWaysOutSettleNothingMore, because its name promises more than its checks deliver. It finishes a 2-0 win with head 2 against head 10, leaves the screen by one of the ways in the table, and then expects the right scene, 540 coins and one win. The comment above the match admits this: it says that a second settlement would show in the coins or in the count of wins.

That holds only for a second settlement that repeats the coins or the win. The screen also stores experience, the user level, clean sheets, wins by head and the match achievements, and each of these has its own key in StringUtils. A way out that repeated just one of those writes would leave 540 coins and one win in place, so the test would pass while the player's profile was wrong.

As an example, suppose that Continue counted the clean sheet again. After the 2-0 win keep_goal holds 1, and after the tap it would hold 2. The present checks read 540 for money and 1 for win, and both hold. If the test compares the settled values from before the tap with those from after it, keep_goal goes from 1 to 2 and the test fails on exactly that key.

The second gap concerns the player's half. Match carries humanOnLeft, and the header comment ties the sides only to the order of the score. A screen that took its goals from the left and right labels would confuse the player's goals with the opponent's whenever he plays on the right. A 1-4 loss on the right would then count as a win. GameController documents goals as the human side's goals, so the half should make no difference to the settlement, and that is worth pinning down.

Both gaps need the same thing: one view of everything that a match settles. I add a fixture helper, Progress, which returns a map from key to value. I prefer it to a longer list of single EXPECT_EQ lines in each test, because two lists would drift apart. A map also works well with googletest, since a failed comparison prints both maps with their key names.

I considered SettingsStore::Entries, which would give the whole profile without naming any key. It is too broad here. The menu and the match scene may well write keys of their own when they open, such as defaults or settings, and those writes are no settlement. So the helper names the keys that belong to a match, and of the achievements it reads 21 to 34, which are the match achievements.

Two details keep the comparison fair. Pref returns 0 for a key that was never written, so the helper leaves zero values out, and a scene that stores an explicit 0 makes no difference. The user level is read with a default of 1, because a fresh profile starts there. Otherwise a menu that merely stores the starting level would look like a level gained.

Experience needs care in the comparison of the halves. A win adds a random amount from 3 to 5, so the same 10-0 win can leave 3 on one side and 5 on the other without any fault. I check that value against a range on each side: 3 to 5 for the win, exactly 1 for the draw and 0 for the loss. Then I erase it from both maps before comparing them. In the ways-out test it stays in the map, since there both snapshots come from a single settlement.

The matches for the halves should touch as many keys as possible. The 10-0 win with head 2 against head 30 pays 300 + 30 * 28 = 1140 coins, and it stores one win, one clean sheet and one win over that head. It should also raise several achievements. The 2-2 draw and the 1-4 loss cover the other two results. Each run starts from an empty profile, so the left match leaves nothing behind for the right one. The banner prefix is checked on both sides too, because two equally wrong settlements would still compare equal.

In the ways-out test the snapshot has to be taken after Finish and before the action, and it is compared once the next scene has run its two frames. The checks for the scene, the 540 coins and the single win stay, since they pin absolute values that a before-and-after comparison cannot. The comment there has to change, because a repeat now shows in any of the settled values. The only other needs are the map header and a few words in the opening comment. I expect these checks to hold with the program as it is, although the menu and match scenes leaving these keys alone is my inference from their role.

@@ -1,8 +1,9 @@
 // The results screen settling offline matches: coins, record, experience and level, the match
-// achievements, the score in the order of the sides, and the ways out.
+// achievements, all alike for either half, the score in the order of the sides, and the ways out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
   // therefore also checks that a fresh achievement is exactly 1.
   int Achievement(int id) const { return Pref(SU::Key(SU::str_is_achievement, id)); }
   std::string Banner() const { return FullTime::instance->img_Result->sprite; }
+
+  // Everything a match settles, by key: coins, record, experience, level, clean sheets, wins by
+  // head and the match achievements, 21 to 34. Zeros are left out, so a key that a scene merely
+  // initialises makes no difference; the level starts at 1 for the same reason.
+  std::map<std::string, int> Progress() const {
+    std::map<std::string, int> progress;
+    const auto add = [&](const std::string& key) {
+      if (const int value = Pref(key)) progress[key] = value;
+    };
+    for (const std::string& key : {SU::str_money, SU::win, SU::draw, SU::lose, SU::kn_user, SU::str_keep_goal}) add(key);
+    progress[SU::level_user] = Pref(SU::level_user, 1);
+    for (int i = 0; i < GameContent::kHeadCount; ++i) add(SU::Key(SU::str_win_ai, i));
+    for (int id = 21; id <= 34; ++id) add(SU::Key(SU::str_is_achievement, id));
+    return progress;
+  }
 };
 
 // A win pays 300 plus 30 for each step the opponent's head is above the player's: head 2 against
@@ -245,6 +261,39 @@
   }
 }
 
+// The half decides only how the score is laid out. The win is a high one without a conceded goal
+// against a named head, so that it touches the achievements as well.
+TEST_F(FullTimeTest, EitherHalfSettlesTheMatchAlike) {
+  struct Case {
+    const char* what;
+    Match match;
+    const char* banner;
+    int leastExperience, mostExperience;
+  } cases[] = {
+      {"a win", {10, 0, 2, 30}, "result_win_", 3, 5},
+      {"a draw", {2, 2, 2, 10}, "result_draw_", 1, 1},
+      {"a loss", {1, 4, 2, 10}, "result_lose_", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, int> left, right;
+    for (const bool humanOnLeft : {true, false}) {
+      SCOPED_TRACE(humanOnLeft ? "on the left" : "on the right");
+      Match match = c.match;
+      match.humanOnLeft = humanOnLeft;
+      game.prefs().DeleteAll();
+      Finish(match);
+      EXPECT_EQ(Banner().rfind(c.banner, 0), 0u) << Banner();
+      EXPECT_GE(Pref(SU::kn_user), c.leastExperience);
+      EXPECT_LE(Pref(SU::kn_user), c.mostExperience);
+      auto& settled = humanOnLeft ? left : right;
+      settled = Progress();
+      settled.erase(SU::kn_user);  // random after a win, so only its range is checked
+    }
+    EXPECT_EQ(left, right);
+  }
+}
+
 TEST_F(FullTimeTest, TheMatchMusicStopsAndTheMenuMusicIsMuted) {
   Finish({1, 0});  // builds the sound catalogue
   // Both sounds are put into the opposite of the expected state, so the second match has to change
@@ -270,11 +319,13 @@
     SCOPED_TRACE(c.what);
     game.prefs().DeleteAll();
     // The profile starts without money, so the win leaves exactly 300 + 30 * 8 = 540. Settling the
-    // match again on the way out would show in the coins or in the count of wins.
+    // match again on the way out, even in part, would show in the progress.
     Finish({2, 0, 2, 10});
+    const auto settled = Progress();
     c.act(game);
     game.RunFrames(2);
     EXPECT_EQ(Scenes().activeScene(), c.scene);
+    EXPECT_EQ(Progress(), settled);
     EXPECT_EQ(Pref(SU::str_money), 540);
     EXPECT_EQ(Pref(SU::win), 1);
   }
